The logger tests mostly fix a logger's setup once and then check what it writes. They say little about a logger that is changed while it runs, although its limits, file name, prefix options and window can all change after lines are buffered. We want tests for lowered line and size limits, a renamed log, an unusable name followed by a good one, a rewritten file, switched-off prefixes, a reopened log window, and a window factory installed late. A regression there could lose or misplace log lines unnoticed. The logger itself must not change, and existing checks must stay.

The logger is a mutable object: its header declares MaxLines, MaxFileSize, FileName, ShowDelta and ShowDateTime as public members, and SetFileName, RewriteLog, ShowLog and ViewerClosed can be called at any moment. The checks around the places I am about to touch mostly cover one phase of that life. The buffer-limit test stops once the first block is written and the buffer is empty, and the window test stops once the window has been closed and 1000 further lines have gone by.

What is missing is the second phase, in which something changes while lines are already waiting. That is where a mistake costs the most, because a buffered line exists only in memory. If a rename dropped the buffer, the log would simply be shorter, and the present checks in these places would not notice it.

I stay inside the test code. Nothing suggests that the logger behaves wrongly, so the need is for coverage and not for a repair. Each expectation has to follow from what the header promises or from what the existing checks already establish. Where neither settles a behaviour, I leave it alone; for instance, I do not assert whether RewriteLog empties the buffer, because its description says only that it replaces the file by the buffered lines.

For MaxLines I extend the existing limit test, since at its end it already has an empty buffer and the file's content in text. Three lines go in, and MaxLines then drops to 2. The assignment is a plain member write, so the buffer must still hold 3 lines and the file must still equal text. The next line, "d", makes 4 lines, which passes the limit, so the whole buffer goes out as one block after text. Under the present lines the test ends before any of this happens.

For MaxFileSize I want the boundary to be exact without writing large files. A single line "one" saved to a new file gives the banner followed by "one\r\n", which the test calls block. Setting MaxFileSize to block.size() puts the file exactly at the limit, so the next save appends and the file becomes block twice. That is over the limit, so the following save restarts the file with "one\r\n" alone, and the save after that appends again.

This sequence leans on SaveLog keeping the buffer, which its declaration states. I like that it checks this property on the way: if a save emptied the buffer, the second save could not produce the same block again. I considered adding a limit field to a table of sizes instead, but one running logger shows the point better, namely that the new limit applies to the next save.

The rename test buffers "first", calls SetFileName with a path in folders that do not exist, and then adds "second". The folders must be there right after the call, but the new file must not, because a rename is not a save. After SaveLog the new file holds both lines in one block, and the old path has never been created. A rename that flushed to the old file or discarded the buffer would fail here.

The unusable name needs a failure that does not depend on permissions, because tests run as root would get past those. A plain file standing where a parent folder is needed does the job for any user. SetFileName swallows the folder failure, as its declaration says, so the problem must surface at the next save as EInOutError. With MaxLines at 1, the line "b" triggers that save, and the buffer must then still be "a" and "b".

Recovery then goes through a second SetFileName, and not through removing the obstacle. The line "c" brings the buffer to 3 lines and triggers the save, so the good file must contain "a", "b" and "c" under one banner. I also check that the plain file still holds its single byte, so the failed attempt has not damaged it.

RewriteLog gets a test of its own. The file starts with 200 bytes of filler, which is longer than the buffer, so a rewrite that failed to truncate would leave a visible tail. The expected content is the marker line and the text line, without a banner. The test then assigns Lines directly and saves, which shows that an ordinary save after a rewrite appends a block and does not replace the file again.

In the delta test, the present checks compare two lines within the same second. I move the clock to second 28 and millisecond 27, so from 27.527 to 28.027 the delta must be 500. Simply subtracting the millisecond fields would give -500, which the present case cannot reveal. I check only DeltaMs there, because the text format is already pinned by the line before it. Then both options go off, and the next line must be the bare text "plain", reaching the mirror once and not twice.

The window test already shows that a closed window is forgotten. The natural next step for an operator is to open the log again, so ShowLog must call the factory a second time and created must be 2. How many lines remain after the loop depends on when a block was saved, so I compare the new window with logger.Lines and avoid a count that would tie this check to MaxLines. A further line must reach the new window, and then I close and delete it as the test does with the first one.

The late factory is a separate test, because it needs to start with none installed. ShowLog must then leave ViewerForm null and keep the buffer, and after a factory is installed the same call must deliver "early" to the window. The window is a local object, so the test calls ViewerClosed before the logger goes out of scope; otherwise the logger, which owns its viewer, would probably try to delete it. It resets the factory at the end, since the lambda captures a local.

Finally, the comment at the top describes what the tests cover, so it gains a sentence on changes made while the logger runs. The new cases use helpers that the tests already rely on, such as TempDir, RecordingMirror and the banner constant, so no new include is needed. What still has to be checked is a full run against the logger's implementation, because my expectations come from its declared contract.

@@ -5,6 +5,8 @@
  * marker before each text and swallows failures, and a logger going out of scope clears AppLogger.
  * Blocks begin with a banner and use CRLF line ends. A viewer window made by a settable factory
  * gets the buffer first, then each new text line, while a FakeClock fixes every timestamp.
+ * Limits, file name, prefix options and window may also change while lines are buffered; the tests
+ * check that the next line, save or ShowLog follows the change and that no buffered line is lost.
  */
 #include "log/Logger.h"
 
@@ -85,6 +87,17 @@
     const std::string text = TempDir::ReadBytes(path);
     EXPECT_EQ(text.rfind(kBannerBlockStart + "<DebugEvent>\r\nline 0\r\n", 0), 0u);
     EXPECT_NE(text.find("<DebugEvent>\r\nline 500\r\n"), std::string::npos);
+
+    // Lowering MaxLines saves nothing by itself. The next line finds the buffer past the new limit
+    // and the whole buffer is written.
+    for (const char* line : {"a", "b", "c"})
+        logger.WriteLine(line);
+    logger.MaxLines = 2;
+    EXPECT_EQ(logger.Lines.size(), 3u);
+    EXPECT_EQ(TempDir::ReadBytes(path), text);
+    logger.WriteLine("d");
+    EXPECT_TRUE(logger.Lines.empty());
+    EXPECT_EQ(TempDir::ReadBytes(path), text + kBannerBlockStart + "a\r\nb\r\nc\r\nd\r\n");
     AppLogger = nullptr;
 }
 
@@ -114,6 +127,25 @@
     }
 }
 
+TEST_F(LoggerFile, MaxFileSizeChangedMidRunAppliesToTheNextSave)
+{
+    TLogger logger(path);
+    logger.WriteLine("one");
+    logger.SaveLog();
+    const std::string block = kBannerBlockStart + "one\r\n";
+    EXPECT_EQ(TempDir::ReadBytes(path), block);
+    // The file is exactly as large as the new limit, so the next save still appends. SaveLog keeps
+    // the buffer, so the same block comes again.
+    logger.MaxFileSize = static_cast<std::int32_t>(block.size());
+    logger.SaveLog();
+    EXPECT_EQ(TempDir::ReadBytes(path), block + block);
+    // Now the file is over the limit and restarts; the small file then grows again.
+    logger.SaveLog();
+    EXPECT_EQ(TempDir::ReadBytes(path), "one\r\n");
+    logger.SaveLog();
+    EXPECT_EQ(TempDir::ReadBytes(path), "one\r\n" + block);
+}
+
 TEST_F(LoggerFile, FailedSaveKeepsTheBufferAndTheNextLineRetries)
 {
     // A folder in place of the log file: it cannot be opened for appending.
@@ -133,6 +165,56 @@
     const std::string text = TempDir::ReadBytes(path);
     EXPECT_EQ(text.rfind(kBannerBlockStart + "l0\r\n", 0), 0u);
     EXPECT_NE(text.find("l20\r\nl21\r\n"), std::string::npos);
+}
+
+TEST_F(LoggerFile, RenamedLogTakesTheBufferToTheNewFile)
+{
+    const std::string renamed = dir.File("moved/here/trace.txt");
+    TLogger logger(path);
+    logger.WriteLine("first");
+    logger.SetFileName(renamed);
+    EXPECT_EQ(logger.FileName, renamed);
+    // The rename makes the missing folders but writes no file.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("moved/here")));
+    EXPECT_FALSE(std::filesystem::exists(renamed));
+    logger.WriteLine("second");
+    logger.SaveLog();
+    EXPECT_EQ(TempDir::ReadBytes(renamed), kBannerBlockStart + "first\r\nsecond\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LoggerFile, UnusableFileNameFailsOnSaveAndAnotherNameRecovers)
+{
+    // A plain file where a parent folder is needed: the folders cannot be made, even by root.
+    TempDir::WriteBytes(dir.File("plain"), "x");
+    TLogger logger(path);
+    logger.MaxLines = 1;
+    logger.WriteLine("a");
+    EXPECT_NO_THROW(logger.SetFileName(dir.File("plain/sub/trace.txt")));
+    EXPECT_THROW(logger.WriteLine("b"), EInOutError);
+    EXPECT_EQ(logger.Lines, (std::vector<std::string>{"a", "b"}));
+    // With a usable name the next line saves everything that was kept.
+    logger.SetFileName(path);
+    logger.WriteLine("c");
+    EXPECT_TRUE(logger.Lines.empty());
+    EXPECT_EQ(TempDir::ReadBytes(path), kBannerBlockStart + "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(TempDir::ReadBytes(dir.File("plain")), "x");
+}
+
+TEST_F(LoggerFile, RewriteLogReplacesTheFileByTheBuffer)
+{
+    // The old content is longer than the buffer, so a tail left behind would show.
+    TempDir::WriteBytes(path, std::string(200, 'x'));
+    TLogger logger(path);
+    logger.SetEventType(TLogEventType::ErrorEvent);
+    logger.WriteLine("kept");
+    logger.RewriteLog();
+    const std::string rewritten = "<ErrorEvent>\r\nkept\r\n";
+    EXPECT_EQ(TempDir::ReadBytes(path), rewritten);
+    // An ordinary save afterwards appends its block again.
+    logger.Lines = {"later"};
+    logger.SaveLog();
+    EXPECT_EQ(TempDir::ReadBytes(path), rewritten + kBannerBlockStart + "later\r\n");
 }
 
 TEST_F(LoggerFile, LogDebugNeverFailsAndDoesNothingWithoutALogger)
@@ -208,8 +290,46 @@
     ASSERT_EQ(mirror.lines.size(), 4u);
     EXPECT_EQ(mirror.lines[2], "14.03.27.527. Delta ms : 15");
     EXPECT_EQ(mirror.lines[3], logger.Lines.back());
+    // The delta also holds across a change of second: from 27.527 to 28.027 is 500 ms.
+    clock.now.second = 28;
+    clock.now.millisecond = 27;
+    logger.WriteLine("third");
+    EXPECT_EQ(logger.DeltaMs, 500);
+    // With both options switched off, the next line is the bare text and is mirrored once.
+    logger.ShowDelta = false;
+    logger.ShowDateTime = false;
+    mirror.lines.clear();
+    logger.WriteLine("plain");
+    EXPECT_EQ(logger.Lines.back(), "plain");
+    EXPECT_EQ(mirror.lines, (std::vector<std::string>{"plain"}));
     logger.MirrorMemo = nullptr;
     logger.Suspended = true;
+}
+
+TEST(Logger, WindowFactoryInstalledLateServesTheNextShowLog)
+{
+    TempDir dir;
+    RecordingMirror window;
+    int closed = 0;
+    SetLogViewerFactory(nullptr);
+    TLogger logger(dir.File("x.txt"));
+    logger.OnViewerClose = [&](TLogger&) { ++closed; };
+    logger.WriteLine("early");
+    // Without a factory there is no window to show, and the buffer stays as it is.
+    EXPECT_NO_THROW(logger.ShowLog());
+    EXPECT_EQ(logger.ViewerForm, nullptr);
+    EXPECT_EQ(logger.Lines, (std::vector<std::string>{"early"}));
+    SetLogViewerFactory([&](TLogger&) -> ILogViewer* { return &window; });
+    logger.ShowLog();
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"early"}));
+    logger.WriteLine("late");
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"early", "late"}));
+    // The window is a local of this test, so the logger must forget it before going out of scope.
+    logger.ViewerClosed();
+    EXPECT_EQ(closed, 1);
+    logger.Suspended = true;
+    SetLogViewerFactory(nullptr);
 }
 
 TEST(Logger, LogWindowShowsTheBufferThenMirrorsNewLines)
@@ -253,6 +373,18 @@
         for (int i = 0; i < 1000; ++i)
             logger.WriteLine("more");
         EXPECT_EQ(logger.MirrorMemo, nullptr);
+
+        // Opening again makes a second window, which gets what the buffer holds by now.
+        logger.ShowLog();
+        EXPECT_EQ(created, 2);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->shown, 1);
+        EXPECT_EQ(window->lines, logger.Lines);
+        logger.WriteLine("reopened");
+        EXPECT_EQ(window->lines.back(), "reopened");
+        logger.ViewerClosed();
+        delete window;
+        window = nullptr;
         AppLogger = nullptr;
     }
     // Resetting the factory keeps later tests from making windows through this lambda and its
